The two-player window tests never see player 1 win a point. Player 1's turn as guesser in the three-round match ends in a loss, so a fault in player 1's score, or in clearing it for the next match, would go unnoticed. Please cover a match in which player 1 solves a word, keeps the point while player 2 scores, and starts again from 0 after going home. It should also cover a round lost by player 2, and the single-player history must stay as it is. Leaving a round should be checked for player 1's wins too.

The match test plays three rounds, and player 1 is the guesser in round 2. That round goes through `tapLetters` with `TBCDEFGHIJ` and then `L`, which makes ten wrong letters for the word shown as `K A T T`. The result is checked with `showsScore(0, 1, 2)`: 0 points for player 1, 1 for player 2, two rounds in all. Player 1's one turn to score is therefore a loss.

This leaves a gap that is easy to overlook, because the score line for player 1 is checked but always with 0. If the program forgot to raise player 1's score, round 2 would still show 0, 1 and 2, and the test would pass. The two players' wins lie under separate store keys, `twoPlayerWins1` and `twoPlayerWins2`, so a fault on one side need not appear on the other.

Clearing the score has the same weakness. A new match that shows 0 for player 1 proves little when player 1 had 0 before it. The check only means something once player 1 has a point to lose, so the new case has to earn that point first and go home afterwards.

I want a separate test for this and not a fourth round in the existing match. That test is named for three rounds and runs in two window sizes, so a longer match would make its name wrong and add steps to both runs. Who gets the point should not depend on the window size, so one phone-sized window of 360 by 640 is enough for the new case.

The new match starts with a loss for player 2. Player 1 types `Ulv`, and player 2 taps `PlayerSteps::tenWrongLetters`, which is `CFIJMPQRWX`: ten letters, none of them in the word. The expected result is `showsScore(0, 0, 1)`. This is the mirror of the existing loss, and it shows that a lost round gives neither the guesser nor the typist a point.

In round 2 player 2 types `Elg` and player 1 taps `E`, `L` and `G`, which must give `showsScore(1, 0, 2)`. A program that never raised player 1's score would show 0, 0 and 2 here, and one that credited the typist would show 0, 1 and 2. Both fail this check. In round 3 player 2 solves `Hund`, and `showsScore(1, 1, 3)` demands that player 1's point outlasts a round won by the other player.

The case then taps `Meny` and `To spillere` and plays `Elg` with player 2 as the guesser in round 1. The expected score is `showsScore(0, 1, 1)`. If player 1's point survived the new start, the first number would be 1, so here the 0 really does depend on the clearing. The same line also catches a leftover point for player 2 or a leftover round count.

Two matches now contain a lost round, and the wait for its reveal takes several steps: the whole word is shown, the board says `10 av 10 feil`, the round still stands one millisecond before `MultiplayerView::revealPause` ends, and the last millisecond brings the end. I don't want that timing written out twice, so it goes into a helper, `waitOutReveal`. It takes the guesser, the round number and the word as the board spells it. Like the other steps, it returns a fault text or an empty `QString`, which suits the `QCOMPARE` style used around it.

The existing round 2 must keep everything it checks. The word, the mistake text, the round still showing before the pause ends and both `settle()` calls are all covered by the helper. The check that no key `K` is left belongs to that word, so it stays in the test and runs just before the helper. That is still before the scheduler's clock moves, so it looks at the same moment as today. `revealPause` is 2500 ms, so the helper advances by 2499 ms and then by 1 ms, as the present lines do.

The single-player history is the other piece both matches need. Today the test writes 12 rounds played, 8 won and 4 lost, and then reads the counters back. I move this into `writeHistory`, which writes the same three numbers and returns the same list. The new match compares `counters()` with that list after each of its first three rounds. The important one is the round player 1 solves, since no present check covers what such a win does to the lifetime counters.

Leaving a round has a smaller form of the same gap. The back button test reads `twoPlayerWins2` and expects 0, but it says nothing about `twoPlayerWins1`. I add that check through `positiveOrZero()`, which gives 0 both for a stored 0 and for a key with no value. A new match probably stores a plain 0 there, as it does for player 2, but the point of the check is that player 1 has no win, and it need not settle how that is stored.

The remaining risk is that the new case expects something the program does not promise. Its steps reuse the controls and texts that the present match relies on, and its scores follow the rule that the guesser who solves the word gets the point. The round view keeps a count for each player, so I expect the same behaviour on both sides. No production code has to change, and no new header is needed, because `PlayerSteps.h` already provides the wrong letters. A failure in the new case would therefore most likely point to a real fault in how player 1's score is kept or cleared.

@@ -30,6 +30,15 @@
         return values;
     }
 
+    // Stores a single-player history that a match must leave as it is; answers its counters.
+    QList<StoreValue> writeHistory()
+    {
+        game->store().write(StoreKey::roundsPlayed, 12);
+        game->store().write(StoreKey::roundsWon, 8);
+        game->store().write(StoreKey::roundsLost, 4);
+        return counters();
+    }
+
     // The typist's turn on the word entry: types the word and plays it; what went wrong, if anything.
     QString typeWord(const QString &typist, const QString &word)
     {
@@ -54,6 +63,19 @@
                && game->findAccessible(QStringLiteral("Totalt runder: \n%1").arg(rounds));
     }
 
+    // After the tenth wrong letter: the whole word stands on the board until the reveal pause
+    // ends, and not a moment less; what went wrong, if anything.
+    QString waitOutReveal(const QString &guesser, int round, const QString &spelled)
+    {
+        if (!game->findAccessible(spelled) || !game->findAccessible(QStringLiteral("10 av 10 feil")))
+            return QStringLiteral("the board does not show \"%1\" with ten mistakes").arg(spelled);
+        game->scheduler.advance(MultiplayerView::revealPause - 1ms);
+        if (!game->settle() || !showsRound(guesser, round))
+            return QStringLiteral("round %1 does not stay in view until the reveal pause ends").arg(round);
+        game->scheduler.advance(1ms);
+        return game->settle() ? QString() : QStringLiteral("the screen did not settle after the reveal");
+    }
+
 private slots:
     void init()
     {
@@ -72,11 +94,7 @@
     {
         QFETCH(QSize, size);
         QVERIFY(game->start(size));
-        // A single-player history that the match must leave as it is.
-        game->store().write(StoreKey::roundsPlayed, 12);
-        game->store().write(StoreKey::roundsWon, 8);
-        game->store().write(StoreKey::roundsLost, 4);
-        const QList<StoreValue> history = counters();
+        const QList<StoreValue> history = writeHistory();
 
         // Round 1: player 1 types, player 2 solves.
         QVERIFY(game->tap(QStringLiteral("To spillere")));
@@ -94,14 +112,8 @@
         QVERIFY(showsRound(QStringLiteral("Spiller 1"), 2));
         QCOMPARE(tapLetters(QStringLiteral("TBCDEFGHIJ")), QString());
         QCOMPARE(tapLetters(QStringLiteral("L")), QString());
-        QVERIFY(game->findAccessible(QStringLiteral("K A T T"))); // the whole word is shown
-        QVERIFY(game->findAccessible(QStringLiteral("10 av 10 feil")));
-        QVERIFY(!game->findAccessible(QStringLiteral("K"))); // and no key is left to tap
-        game->scheduler.advance(MultiplayerView::revealPause - 1ms);
-        QVERIFY(game->settle());
-        QVERIFY(showsRound(QStringLiteral("Spiller 1"), 2));
-        game->scheduler.advance(1ms);
-        QVERIFY(game->settle());
+        QVERIFY(!game->findAccessible(QStringLiteral("K"))); // no key is left to tap
+        QCOMPARE(waitOutReveal(QStringLiteral("Spiller 1"), 2, QStringLiteral("K A T T")), QString());
         QVERIFY(showsScore(0, 1, 2));
         QCOMPARE(counters(), history);
 
@@ -124,6 +136,45 @@
         QCOMPARE(counters(), history);
     }
 
+    void playerOneScoresTooAndANewStartClearsThePoint()
+    {
+        QVERIFY(game->start({360, 640}));
+        const QList<StoreValue> history = writeHistory();
+
+        // Round 1: player 2 loses, and neither player gets a point.
+        QVERIFY(game->tap(QStringLiteral("To spillere")));
+        QCOMPARE(typeWord(QStringLiteral("Spiller 1"), QStringLiteral("Ulv")), QString());
+        QVERIFY(showsRound(QStringLiteral("Spiller 2"), 1));
+        QCOMPARE(tapLetters(PlayerSteps::tenWrongLetters), QString());
+        QCOMPARE(waitOutReveal(QStringLiteral("Spiller 2"), 1, QStringLiteral("U L V")), QString());
+        QVERIFY(showsScore(0, 0, 1));
+        QCOMPARE(counters(), history);
+
+        // Round 2: player 2 types, player 1 solves.
+        QVERIFY(game->tap(QStringLiteral("Ny runde")));
+        QCOMPARE(typeWord(QStringLiteral("Spiller 2"), QStringLiteral("Elg")), QString());
+        QVERIFY(showsRound(QStringLiteral("Spiller 1"), 2));
+        QCOMPARE(tapLetters(QStringLiteral("ELG")), QString());
+        QVERIFY(showsScore(1, 0, 2));
+        QCOMPARE(counters(), history);
+
+        // Round 3: player 2 solves, and player 1 keeps the point.
+        QVERIFY(game->tap(QStringLiteral("Ny runde")));
+        QCOMPARE(typeWord(QStringLiteral("Spiller 1"), QStringLiteral("Hund")), QString());
+        QVERIFY(showsRound(QStringLiteral("Spiller 2"), 3));
+        QCOMPARE(tapLetters(QStringLiteral("HUND")), QString());
+        QVERIFY(showsScore(1, 1, 3));
+        QCOMPARE(counters(), history);
+
+        // Home, and in a new match player 1 is back at 0.
+        QVERIFY(game->tap(QStringLiteral("Meny")));
+        QVERIFY(game->tap(QStringLiteral("To spillere")));
+        QCOMPARE(typeWord(QStringLiteral("Spiller 1"), QStringLiteral("Elg")), QString());
+        QVERIFY(showsRound(QStringLiteral("Spiller 2"), 1));
+        QCOMPARE(tapLetters(QStringLiteral("ELG")), QString());
+        QVERIFY(showsScore(0, 1, 1));
+    }
+
     void theBackButtonLeavesARoundForHomeWithoutAScore()
     {
         QVERIFY(game->start({360, 640}));
@@ -133,6 +184,7 @@
         QVERIFY(game->tap(QStringLiteral("Tilbake")));
         QCOMPARE(game->navigator().stackNames(), QStringList{ScreenName::home});
         QVERIFY(game->findAccessible(QStringLiteral("To spillere")));
+        QCOMPARE(game->store().read(StoreKey::twoPlayerWins1).positiveOrZero(), qint64(0));
         QCOMPARE(game->store().read(StoreKey::twoPlayerWins2), StoreValue(0));
         QCOMPARE(game->store().read(StoreKey::twoPlayerRounds), StoreValue(1));
     }
